When FunCam starts with opposite bounds closer together than the view, the left or bottom bound wins silently and the camera shows area past the other one. A missing Camera component is skipped just as silently. Both should be reported on stderr at startup, naming the object and, for bounds, the numbers involved, so that level data can be corrected. Camera movement must stay the same.

The clamp for Vec2 applies the right bound before the left and the top before the bottom. When a pair of bounds is narrower than the view, the second operation overrides the first. That is a deliberate rule, but it leaves no trace at run time: someone who sees the camera stuck past the right edge of a level cannot tell bad bounds from a bug in the chase. start has a similar silent path, because it sets fieldOfView only if camera() returns something and otherwise carries on without a word.

Take minX 0, maxX 1000 and a frustumWidth of 1300, with clampLeft and clampRight both on. The right bound limits x to at most 350, then the left bound raises it to 650, so every aim ends at 650. The view then spans 0 to 1300, which is 300 units past maxX. Today nothing is written. After the change, x is still 650, but start writes one line with the object's name, the bounds 0.0 to 1000.0, the view size 1300.0 and the fact that the left bound wins. With maxX 2000 the span exceeds the view, x can move between 650 and 1350, and nothing is written.

I want the check in start, straight after calculateFrustum, because the view size is fresh there and the bounds have probably been loaded from level data by then. Reporting from clamp would be closer to the cause, but clamp serves the camera's movement and would probably repeat the same line every frame. calculateFrustum is no better a place, since CamTarget calls it too and could trigger the message repeatedly. I write to stderr with std::fprintf, which needs only cstdio and makes no assumption about an engine logging facility.

The condition has to match the clamp exactly. The two limits conflict when maxX minus half the width is less than minX plus half the width, which is the same as maxX minus minX being less than the width. A span equal to the view therefore stays quiet, as both bounds can still be met. Swapped bounds give a negative span and are reported as well. A pair is checked only when both of its flags are on, because a single bound cannot conflict with anything. The vertical pair works the same way with frustumHeight, and there the bottom bound wins. For a missing Camera, the message gives the field of view and the 16:9 aspect that calculateFrustum assumes in that case.

No position, velocity or bound is touched, so existing movement checks should hold. A test could capture stderr around start and expect one line for a narrow horizontal pair, one for a narrow vertical pair, and none for wide bounds or for a pair with only one flag on, each time with a Camera present. A further case without a Camera should produce the line about the assumed values. The comment in clamp should also mention that start reports these bounds, so that a reader of the precedence rule knows where the message comes from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -50,9 +51,38 @@
     return getComponent<engine::Camera>();
 }
 
+namespace {
+
+// Writes a line to stderr when the two bounds of an axis are closer together than the view, so
+// that clamp() cannot keep to both. winner names the bound it keeps to.
+void reportNarrowBounds(const char* object, const char* axis, float lo, float hi, float view,
+                        const char* winner) {
+    if (hi - lo >= view) return;
+    std::fprintf(stderr,
+                 "FunCam on \"%s\": %s bounds %.1f to %.1f are narrower than the view (%.1f), "
+                 "the %s bound wins\n",
+                 object, axis, lo, hi, view, winner);
+}
+
+}  // namespace
+
 void FunCam::start() {
-    if (engine::Camera* cam = camera()) cam->fieldOfView = kFieldOfView;
+    const char* object = gameObject()->name.c_str();
+    if (engine::Camera* cam = camera()) {
+        cam->fieldOfView = kFieldOfView;
+    } else {
+        // calculateFrustum() then assumes these values, whatever the screen is.
+        std::fprintf(stderr, "FunCam on \"%s\": no Camera, assuming %.1f degrees and 16:9\n",
+                     object, kFieldOfView);
+    }
     calculateFrustum();
+    // Reported here and not in clamp(), which would repeat the message every frame.
+    if (clampLeft && clampRight) {
+        reportNarrowBounds(object, "horizontal", minX, maxX, frustumWidth, "left");
+    }
+    if (clampBottom && clampTop) {
+        reportNarrowBounds(object, "vertical", minY, maxY, frustumHeight, "bottom");
+    }
     const Vec3 p = transform().position();
     if (funCam3D) {
         pos3D = p + offsetPos3D;
@@ -93,7 +123,7 @@
 // held at 650 or more.
 Vec2 FunCam::clamp(Vec2 p) const {
     // Left after right and bottom after top: when the bounds are narrower than the view, the left
-    // and bottom bounds win.
+    // and bottom bounds win. start() reports bounds that are too narrow when it runs.
     if (clampRight) p.x = std::min(maxX - frustumWidth * 0.5f, p.x);
     if (clampLeft) p.x = std::max(minX + frustumWidth * 0.5f, p.x);
     if (clampTop) p.y = std::min(maxY - frustumHeight * 0.5f, p.y);
